A plug-in that asks for the sound of a movie frame through GetAudioFrame is always refused, even when the clip has an audio track that the session is already reading. GetAudioFrame should deliver that frame's sound as interleaved 16-bit samples in the track's own channels, with a count of all the values, and keep them valid until ReleaseAudioFrame gets the cookie back. Sound above full scale should be clipped. A session without audio, or a frame index outside the movie, should still get kPluginFailed and cleared out-parameters. This lets an effect react to the sound.

Today the GetAudioFrame slot holds noAudioFrame. It sets the sample pointer, the count and the cookie to null or zero, and then returns kPluginFailed whatever the instance and the frame index are. The ReleaseAudioFrame slot holds releaseNothing, which returns kPluginOK because there is never anything to free. That is an honest answer for a clip without sound, but for a clip with an audio track it refuses something the host can supply.

The session has what is needed in its public interface. audio() gives the AudioReader, or null when there is no audio. sampleOfFrame converts a movie frame into a sample index at the audio's rate. AudioReader::mixInto adds a range of float samples into a buffer. So the feature can live beside the other slot handlers, without new members on HostSession.

The range for one frame runs from sampleOfFrame(frameIndex) to sampleOfFrame of the next frame. I take the difference instead of dividing the sample rate by the frame rate, so that consecutive frames join without a gap or an overlap when the division leaves a remainder. The next index is computed in int64_t, so adding one cannot overflow.

Take a 48000 Hz stereo track on a constant 25 frames per second movie, with frame 0 at sample 0. Frame 10 then covers samples 19200 to 21120, which is 1920 per channel. At present the plug-in gets kPluginFailed, a null pointer and a count of 0. With the new handler it gets kPluginOK, a pointer to the interleaved values and a count of 3840. I count values and not samples per channel because the callback has no parameter for the number of channels, and a plug-in that loops up to the count then stays inside the buffer.

mixInto works in float, while the slot promises int16_t, so each value is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded. A sample of 0.5 becomes 16384 and one of -1.0 becomes -32768. A sample of 1.0 would be 32768, which int16_t cannot hold, so it becomes 32767. Without the clamp, loud passages could wrap round to the opposite sign and be heard as clicks. The gain passed to mixInto is 1.0, because this slot has no volume parameter.

The frame index needs checking before it reaches sampleOfFrame, since an index past the end may have no time to convert. I ask the session's own GetMovieInfo slot for the frame count and refuse an index below 0 or at or above that count. GetMovieInfo probably fails when the session has no video, and the new code treats such a failure as having no audio to deliver. An empty range, or one whose value count would not fit in int32_t, is refused before any buffer is allocated.

All of these refusals keep the answer a plug-in gets now. getAudioFrame starts by calling noAudioFrame, which clears the out-parameters, and it fills them in only after everything has succeeded. A null instance or a null out-parameter also returns the same kPluginFailed. I considered kPluginBadParams for those cases, but a changed error code helps nobody here. A frame that lies past the end of the audio track is not an error: mixInto adds nothing there, so the plug-in receives zeros for the length of the frame.

The samples must outlive the call, and a plug-in may hold the sound of several frames at once, so a single reused buffer would be wrong. The simplest alternative is to hand out a heap object as the cookie and delete it on release. Then a cookie released twice, or one that was never handed out, would corrupt memory, whereas the present release slot accepts any cookie harmlessly. I therefore keep the buffers in a map keyed by the cookie, and release just erases the entry. An unknown or null cookie finds nothing and still returns kPluginOK.

The cookie is the address of the samples themselves. Moving a std::vector into the map keeps its storage, so the pointer taken before the move stays valid, and two live buffers cannot share an address. The map is shared by all sessions, which may run on different threads, so both the insertion and the erasure take a mutex. The decoding happens before the lock is taken, so one session's slow read does not hold up another's.

One cost of this is that a buffer the plug-in never gives back stays in the map until the process ends. HostSession releases unreturned video frames in its destructor, and tying audio buffers to the session in the same way would need a change to that class. I accept this because the contract already pairs the getter with a release. The other cost is that the reason mixInto gives for a decoding failure goes no further than the handler, since the session offers no public way to set its last error.

The interface is plain C, so an exception should not leave the handler. The float buffer, the 16-bit buffer and the map entry all allocate, and I catch std::bad_alloc and return kPluginOutOfMemory, which the interface already defines. Two comments also need correcting: releaseNothing no longer serves every release slot, and the note above fillGeneralProcs says the constructor overwrites the audio slots, when the one it replaces is MixAudio.

A test should open a clip with a known tone and compare one frame's samples with what mixInto gives for the same range. It should hold two frames at once, release the first and check that the second is still readable. It should also pin down kPluginFailed with cleared out-parameters for a session without audio, for index -1 and for an index equal to the frame count, and check that releasing a null cookie or the same cookie twice returns kPluginOK.

@@ -1,7 +1,15 @@
 // The HYProcs slots a filter plug-in does not call. Each gives an honest
 // answer, so a plug-in that tries one is told plainly what the host offers.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/session/host_session.h"
 
@@ -42,12 +50,29 @@
 char* cCopy(char* dst, const char* src) { return (dst == nullptr || src == nullptr) ? dst : std::strcpy(dst, src); }
 size_t cLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// The sample buffers GetAudioFrame has lent out, each under the cookie that came with it. All
+// sessions share the store, so every access takes the lock.
+struct LentAudio {
+  std::mutex mutex;
+  std::unordered_map<void*, std::vector<int16_t>> buffers;
+};
+LentAudio& lentAudio() {
+  static LentAudio lent;
+  return lent;
+}
+
+// Sound above full scale is clipped, so it never wraps round to the opposite sign.
+int16_t toInt16(float sample) {
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // Empties the caller's buffer when it has room, so a plug-in that ignores the failure still reads
 // an empty string.
 HYPluginResult noLocalizedString(void*, int32_t, char* text, int32_t textSize) {
   if (text != nullptr && textSize > 0) text[0] = 0;
   return kPluginFailed;
 }
+// The answer when there is no audio to deliver, and the state getAudioFrame starts from.
 // Clears every out-parameter before failing, so the plug-in never holds a stale sample pointer or
 // a cookie it might try to release.
 HYPluginResult noAudioFrame(void*, int32_t, const int16_t** samples, int32_t* count, void** cookie) {
@@ -56,8 +81,56 @@
   if (cookie != nullptr) *cookie = nullptr;
   return kPluginFailed;
 }
-// Serves every release slot. The matching getters never hand anything out, so there is nothing to
-// free and success is the honest answer.
+// Reads the sound that plays during one movie frame into pcm, channels interleaved. False without
+// audio, for a frame outside the movie and when the audio cannot be decoded.
+bool readAudioFrame(HostSession& session, int32_t frameIndex, std::vector<int16_t>& pcm) {
+  AudioReader* audio = session.audio();
+  HYMovieInfo movie{};
+  if (audio == nullptr || session.procs()->GetMovieInfo(session.instance(), &movie) != kPluginOK) return false;
+  if (frameIndex < 0 || frameIndex >= movie.frameCount) return false;
+  const int64_t start = session.sampleOfFrame(frameIndex);
+  const int64_t length = session.sampleOfFrame(int64_t{frameIndex} + 1) - start;
+  if (length <= 0 || length > INT32_MAX / audio->channels()) return false;
+  std::vector<float> mixed(static_cast<size_t>(length * audio->channels()));
+  std::string error;
+  if (!audio->mixInto(start, length, 1.0f, mixed.data(), error)) return false;
+  pcm.resize(mixed.size());
+  std::transform(mixed.begin(), mixed.end(), pcm.begin(), toInt16);
+  return true;
+}
+
+// count receives the number of int16_t values, all channels together. The samples stay valid until
+// ReleaseAudioFrame gets the cookie.
+HYPluginResult getAudioFrame(void* instance, int32_t frameIndex, const int16_t** samples, int32_t* count,
+                             void** cookie) {
+  const HYPluginResult none = noAudioFrame(instance, frameIndex, samples, count, cookie);
+  if (instance == nullptr || samples == nullptr || count == nullptr || cookie == nullptr) return none;
+  try {
+    std::vector<int16_t> pcm;
+    if (!readAudioFrame(*static_cast<HostSession*>(instance), frameIndex, pcm)) return none;
+    // Moving the vector into the store keeps its storage, so this address stays good.
+    int16_t* const data = pcm.data();
+    const int32_t size = static_cast<int32_t>(pcm.size());
+    LentAudio& lent = lentAudio();
+    const std::lock_guard<std::mutex> lock(lent.mutex);
+    lent.buffers.emplace(data, std::move(pcm));
+    *samples = data;
+    *count = size;
+    *cookie = data;
+    return kPluginOK;
+  } catch (const std::bad_alloc&) {
+    return kPluginOutOfMemory;
+  }
+}
+// A cookie that is null or already released has no buffer, so there is nothing to free.
+HYPluginResult releaseAudioFrame(void*, void* cookie) {
+  LentAudio& lent = lentAudio();
+  const std::lock_guard<std::mutex> lock(lent.mutex);
+  lent.buffers.erase(cookie);
+  return kPluginOK;
+}
+// Serves the title and transition release slots. Their getters never hand anything out, so there is
+// nothing to free and success is the honest answer.
 HYPluginResult releaseNothing(void*, void*) { return kPluginOK; }
 HYPluginResult noSetClipInfo(void*, const HYClipInfo*) { return kPluginFailed; }
 
@@ -95,7 +168,7 @@
 
 }  // namespace
 
-// HostSession's constructor calls this first and then overwrites the memory, frame, audio, movie,
+// HostSession's constructor calls this first and then overwrites the memory, frame, MixAudio, movie,
 // clip, filter-info and Blit slots with its own. Only the remaining slots keep the handlers set
 // here.
 void fillGeneralProcs(HYProcs& procs) {
@@ -105,8 +178,8 @@
   procs.strcpy = cCopy;
   procs.strlen = cLength;
   procs.GetLocalizedString = noLocalizedString;
-  procs.GetAudioFrame = noAudioFrame;
-  procs.ReleaseAudioFrame = releaseNothing;
+  procs.GetAudioFrame = getAudioFrame;
+  procs.ReleaseAudioFrame = releaseAudioFrame;
   procs.SetClipInfo = noSetClipInfo;
   procs.FillRect = fillRect;
   procs.TextBounds = noTextBounds;
